On the schedule page, Tab, Shift+Tab, Home, End, Ctrl+Home, Ctrl+End, Page Up and Page Down move only Qt's current index while a pool is loaded. The core's current cell stays behind, so the next result typed lands in a different cell from the one that looks chosen. These keys should move the core's cell among cells of the same kind, and Home and Ctrl+Home should bring the names back into sight. Tab past the last cell, or Shift+Tab before the first, should leave the grid. The controls below should follow in reading order, and Enter in the winner text should return to the grid.

The grid's keyPressEvent turns the arrows, Enter, Backspace, Delete and printable text into a GridKey for the core. Everything else falls through to QTableView::keyPressEvent. For most keys that is harmless, but Tab, Shift+Tab, Home, End and the page keys are navigation keys in Qt's own item views, so the base class moves the view's current index for them.

The core does not hear of such a move. C_Skema keeps its own current cell, and typed text goes to that cell through StringGrid_SkemaKeyPress. After End, Qt's current index is at the far right of the row while the core still stands where it was, and the next digit is written into the old cell. On a page whose purpose is entering results, this is a wrong entry waiting to happen.

Take a pool of six entries where the first opponent column is 4, so the matches lie in columns 4 to 9 and rows 2 to 7, with each entry's own cell on the diagonal. Suppose the core is at row 2, column 5, and the organiser presses End and then types 8. Today Qt's index moves along row 2, but the 8 goes to column 5. With the new code, End selects row 2, column 9 in the core, and the 8 goes there.

The simplest alternative is to let the base class move and then hand Qt's new current index to the core. That fails because Qt knows nothing about the cells. Its Home goes to the first column, which holds a name, and its Tab steps through spacers, sums and own cells. The core would refuse most of those positions, so the key would often appear dead. The target has to be chosen from the core's view of the grid.

Mapping these keys to repeated arrow presses is no better. I would have to guess how the core's arrows treat own cells and the edges, and each step would be a separate move with its own side effects. A single StringGrid_SkemaSelectCell with a known target is clearer, because the C_Skema declaration describes selectCell as the organiser moving to a cell.

I therefore collect the possible stops first: every cell that isSelectable accepts and whose cellKind equals that of the current cell, in reading order. Restricting the stops to one kind matters because the core treats results, transfers and export marks as separate input groups and asks before switching between them. Tab at the end of a result row should go to the next row of results, not open a question about the transfer columns. If the current cell is not selectable, the stops are the result cells.

With that list each key becomes a short lookup. Tab takes the first stop after the current cell and Shift+Tab the last one before it, so own cells are skipped without special handling. Home and End take the first and last stop of the row, and with Ctrl the first and last stop of the whole list. In the six-entry pool, Tab at row 2, column 9 gives row 3, column 4, and Ctrl+End gives row 7, column 8, because column 9 in row 7 is that entry's own cell.

The page keys need more care, because the row one page away may hold the own cell of that column. I look only at stops in the same column that lie in the direction of travel and take the one nearest to the wanted row. If a page is one row and the core is at row 2, column 5, the wanted row 3 is an own cell, so the result is row 4 and the key does not get stuck. Past the bottom the nearest stop is simply the last one. The page length is the viewport height divided by the default row height, minus one row of overlap, and at least 1: a viewport of 260 pixels with rows of 26 gives 9.

Home has a second purpose. In a wide pool the names are scrolled off to the left, and scrolling just far enough to show the first match would leave them hidden. For Home and Ctrl+Home I therefore move the horizontal scroll bar to 0, and for Ctrl+Home the vertical one too, which shows the grid's own header rows. followCurrentCell runs afterwards, so the current cell still wins if the window is too narrow for both.

Tab also needs a way out. QTableView has tab key navigation on by default and passes Tab to keyPressEvent as a synthetic key event; if that event comes back ignored, normal focus traversal takes over. When there is no further stop I call event->ignore() and return. I also state setTabKeyNavigation(true) in the constructor, because the behaviour now depends on it. The last cell then leads to the controls below, where today the base class keeps Tab inside the table.

Once Tab can leave, the order of what follows matters. The buttons and check boxes get their place in the focus chain from how they are created and moved into layouts, which is probably right but only by accident. I set the order explicitly from the grid to the last help button, after the layouts have adopted the widgets. Qt skips hidden and disabled ones by itself. Enter in the winner text gets a returnPressed connection that focuses the grid, so the route back does not require tabbing through everything again. The existing textEdited connection stays as it is.

I deliberately do not call StringGrid_SkemaClick from the keys. A mouse click may well do something to the cell it lands on, such as setting an export mark, and passing over a cell with Tab must not. What the controller does on a click still has to be checked, but selection alone is the safer choice. Each handled jump emits changed(), so the owner can update whatever depends on the marked match.

While no pool is loaded, these keys still go to the base class, as the existing comment says for any key. There is no core cell to move then, and typed text does not reach the core either. The SkemaView declaration has no room for new members without touching its header, so the lookup lives in free functions in an unnamed namespace. They take the core's state or plain cells as arguments, which keeps the key handler short.

A test should load a pool, send End, Home, Ctrl+End and Tab to the grid and compare currentCell() with the expected column and row after each, including a Tab that has to skip an own cell. It should check that Qt's currentIndex() names the same cell, since that agreement is the point of the change. Further cases are Page Down onto an own cell, Tab on the last result moving focus to Button_PrevPulje, and Enter in Edit_WinnerInfo returning it to the grid. With transfer columns shown, Tab from the last result of a row should land on the next row without any question being asked.

@@ -6,6 +6,8 @@
  * own Qt selection switched off. ScheduleTab::refresh() copies the core's tab captions, check
  * states and winner text into the widgets, with refreshing_ keeping its own tab change from going
  * back to the core. entered() refreshes first and then lays out the columns and focuses the grid.
+ * Tab, Home, End and the page keys are worked out here: they pick a cell of the current cell's kind
+ * and select it in the core, and Tab leaves the grid for the controls below after the last one.
  */
 #include "ui/ScheduleTab.h"
 
@@ -21,6 +23,12 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/Application.h"
 #include "core/HelpTexts.h"
@@ -29,6 +37,97 @@
 #include "ui/WidgetHelpers.h"
 
 namespace turnova::ui {
+namespace {
+
+// The moves that may go further than one cell; the core is only told the cell they end on.
+enum class Jump { Next, Previous, RowStart, RowEnd, GridStart, GridEnd, PageUp, PageDown };
+
+// The jump a key stands for, or none for every other key.
+std::optional<Jump> jumpFor(const QKeyEvent& event) {
+  const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+  switch (event.key()) {
+    case Qt::Key_Tab: return Jump::Next;
+    case Qt::Key_Backtab: return Jump::Previous;
+    case Qt::Key_Home: return ctrl ? Jump::GridStart : Jump::RowStart;
+    case Qt::Key_End: return ctrl ? Jump::GridEnd : Jump::RowEnd;
+    case Qt::Key_PageUp: return Jump::PageUp;
+    case Qt::Key_PageDown: return Jump::PageDown;
+    default: return std::nullopt;
+  }
+}
+
+// The cells a jump may end on, row by row from the top: the selectable cells of the same kind as
+// `from`. Keeping to one kind means a jump never crosses from the results to the transfer or
+// export cells, which the core asks about first. From a cell that cannot be selected, or from no
+// cell at all, the stops are the results.
+std::vector<GridCell> stopsLike(const C_Skema& skema, GridCell from) {
+  const SkemaCellKind kind = skema.isSelectable(from.col, from.row)
+                                 ? skema.cellKind(from.col, from.row)
+                                 : SkemaCellKind::Result;
+  std::vector<GridCell> stops;
+  const TextGrid& grid = skema.StringGrid_Skema;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    for (int col = 0; col < grid.colCount(); ++col) {
+      if (skema.cellKind(col, row) == kind && skema.isSelectable(col, row)) stops.push_back({col, row});
+    }
+  }
+  return stops;
+}
+
+// The stop in the column of `from` that lies nearest to `rows` rows away, looking only in that
+// direction (up when negative). An entry's own cell is no stop, so the wanted row itself may be
+// missing; the nearest one then lies just before or just after it.
+std::optional<GridCell> pageTarget(const std::vector<GridCell>& stops, GridCell from, int rows) {
+  const int wanted = from.row + rows;
+  std::optional<GridCell> best;
+  for (const GridCell& stop : stops) {
+    const bool ahead = rows < 0 ? stop.row < from.row : stop.row > from.row;
+    if (stop.col != from.col || !ahead) continue;
+    if (!best || std::abs(stop.row - wanted) < std::abs(best->row - wanted)) best = stop;
+  }
+  return best;
+}
+
+// The stop a jump from `from` ends on, or none when there is no stop that way. `stops` is in
+// reading order, as stopsLike gives it.
+std::optional<GridCell> jumpTarget(const std::vector<GridCell>& stops, GridCell from, Jump jump,
+                                   int pageRows) {
+  if (stops.empty()) return std::nullopt;
+  const auto before = [](const GridCell& a, const GridCell& b) {
+    return std::pair(a.row, a.col) < std::pair(b.row, b.col);
+  };
+  const auto inRow = [from](const GridCell& stop) { return stop.row == from.row; };
+  switch (jump) {
+    case Jump::Next: {
+      const auto next = std::upper_bound(stops.begin(), stops.end(), from, before);
+      if (next == stops.end()) return std::nullopt;
+      return *next;
+    }
+    case Jump::Previous: {
+      const auto at = std::lower_bound(stops.begin(), stops.end(), from, before);
+      if (at == stops.begin()) return std::nullopt;
+      return *std::prev(at);
+    }
+    case Jump::RowStart: {
+      const auto first = std::find_if(stops.begin(), stops.end(), inRow);
+      if (first == stops.end()) return std::nullopt;
+      return *first;
+    }
+    case Jump::RowEnd: {
+      const auto last = std::find_if(stops.rbegin(), stops.rend(), inRow);
+      if (last == stops.rend()) return std::nullopt;
+      return *last;
+    }
+    case Jump::GridStart: return stops.front();
+    case Jump::GridEnd: return stops.back();
+    case Jump::PageUp: return pageTarget(stops, from, -pageRows);
+    case Jump::PageDown: return pageTarget(stops, from, pageRows);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 SkemaView::SkemaView(Application& app, ScheduleGridModel* model, QWidget* parent)
     : QTableView(parent), app_(app), model_(model) {
   setModel(model);
@@ -40,6 +139,9 @@
   setSelectionMode(QAbstractItemView::NoSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setFocusPolicy(Qt::StrongFocus);
+  // Tab and Shift+Tab come to keyPressEvent as moves between cells; it ignores them where there is
+  // no further cell, and Qt then moves the focus on.
+  setTabKeyNavigation(true);
   setWordWrap(false);
   setStyleSheet(QStringLiteral("QTableView { gridline-color: #909090; }"));
   // Whenever the model resets its shape, the columns are measured again.
@@ -89,7 +191,9 @@
 }
 
 // Arrow, Enter, Backspace and Delete keys, and printable text typed without Ctrl or Alt, go to the
-// core as a GridKey; typed text is converted to Windows-1252 first.
+// core as a GridKey; typed text is converted to Windows-1252 first. Tab, Home, End and the page
+// keys select their target cell in the core instead, so Qt's current index never moves without it
+// while a pool is loaded.
 void SkemaView::keyPressEvent(QKeyEvent* event) {
   std::optional<GridKey> key;
   std::string typed;
@@ -109,6 +213,27 @@
         typed = fromQ(event->text());
       }
   }
+  if (const std::optional<Jump> jump = jumpFor(*event); jump && app_.skema.poolLoaded()) {
+    const auto [col, row] = app_.skema.currentCell();
+    const GridCell from{col, row};
+    // One row of the old page stays in sight; a very low window still moves by one row.
+    const int pageRows = std::max(1, viewport()->height() / verticalHeader()->defaultSectionSize() - 1);
+    const std::optional<GridCell> target =
+        jumpTarget(stopsLike(app_.skema, from), from, *jump, pageRows);
+    if (!target && (*jump == Jump::Next || *jump == Jump::Previous)) {
+      // Past the last cell or before the first: the focus goes to the next or previous control.
+      event->ignore();
+      return;
+    }
+    // Only the selection moves; a click is not reported, since the key just passes over the cell.
+    if (target && *target != from) app_.schedule.StringGrid_SkemaSelectCell(target->col, target->row);
+    // The start of a row shows the names again, and the start of the grid its header rows too.
+    if (*jump == Jump::RowStart || *jump == Jump::GridStart) horizontalScrollBar()->setValue(0);
+    if (*jump == Jump::GridStart) verticalScrollBar()->setValue(0);
+    followCurrentCell();
+    emit changed();
+    return;
+  }
   // Any other key, or any key while no pool is loaded, gets the table view's own handling.
   if (!key || !app_.skema.poolLoaded()) {
     QTableView::keyPressEvent(event);
@@ -219,6 +344,8 @@
   // is not echoed back; no changed is emitted for it.
   connect(Edit_WinnerInfo, &QLineEdit::textEdited, this,
           [this](const QString& text) { app_.schedule.Edit_WinnerInfoChange(fromQ(text)); });
+  // The text is already in the core when Enter is pressed, so Enter only leads back to the grid.
+  connect(Edit_WinnerInfo, &QLineEdit::returnPressed, this, [this] { StringGrid_Skema->setFocus(); });
   auto* winnerHelp = named(new QPushButton(u("Hjælp")), "Button_Winner_Information_Help");
   connect(winnerHelp, &QPushButton::clicked, this,
           [this] { app_.mainWindow.showHelp(static_cast<int>(HelpTopic::WinnerInformation)); });
@@ -238,6 +365,14 @@
   layout->addWidget(TabControl_Skema);
   layout->addWidget(StringGrid_Skema, 1);
   layout->addLayout(bottom);
+
+  // Tab leaves the grid after its last cell and then walks the bottom row from left to right. The
+  // order is set after the layouts have made every control a child of this page.
+  const std::vector<QWidget*> tabOrder = {
+      StringGrid_Skema,          Button_PrevPulje, Button_NextPulje,      Button_ShowKampNr,
+      CheckBox_ShowResultColumn, placementsHelp,   CheckBox_ImportResult, CheckBox_AutoTransfer_Result,
+      importHelp,                Edit_WinnerInfo,  winnerHelp};
+  for (std::size_t i = 1; i < tabOrder.size(); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
 }
 
 void ScheduleTab::entered() {
